When the database throws while a map cluster is being read, the export can end with a general "Map clusters cannot be read" line that does not say which cluster is at fault, and messages held back for that cluster are lost. Report the failure against the cluster concerned, as already happens for a missing record, so that the bad data can be found.

Convert has a place for read failures: out.readError. It is filled when load returns false and when MapClusterConverter::Load reports a missing element. A dbException thrown by either call bypasses it. The exception leaves Convert, the XLogCapture is destroyed before TakeLines runs, and its lines are gone. If nothing in between stops the exception, it reaches the catch in WriteBlock, which knows ex.what() but not the cluster. That is probably the path when the calling thread does the reading. The header promises that the error line names the cluster and that the log does not depend on the number of workers, so this is a defect.

I catch the exception in Convert, around the two reads. Catching it in the code that calls Convert would also keep the cluster's number, but by then the captured lines are already lost. Inside Convert, the existing readError branch stores the log and returns, and the treatment is the same on any thread. I keep conversion and compression outside the try block, because a failure there is not a read failure.

Suppose record 17 loads and is described as "zoom level 2, cluster 5 (zone 1)", and reading its edges throws with the text "bad list". Today the line from WriteBlock is "ERROR: Map clusters cannot be read: bad list". With the change, readError is "bad list" and the description is kept, so WriteClusters can name the cluster. If load itself throws, the description stays empty, and the message probably falls back to the record number, as it does for a missing record. WriteClusters probably also logs its totals in these cases, as it does for other refused clusters.

The catch in WriteBlock has to stay, because WriteZoomTable reads the configuration inside the same try block; its text and result do not change. A test should make an element read throw without worker readers, then check that WriteBlock returns false and that the error line names the cluster. I still have to check that ClusterReaders does not depend on seeing the exception itself.

@@ -230,12 +230,18 @@
     XLogCapture capture;
     DbMapCluster cluster;
     MapClusterSource source;
-    if (!load(dbReference<DbMapCluster>(ref), cluster)) {
-        out.readError = "the DbMapCluster record " + std::to_string(ref) + " cannot be read";
-    } else {
-        out.description = MapClusterConverter::Describe(cluster);
-        if (MapClusterConverter::Load(cluster, source, out.readError))
-            out.readError.clear();
+    try {
+        if (!load(dbReference<DbMapCluster>(ref), cluster)) {
+            out.readError = "the DbMapCluster record " + std::to_string(ref) + " cannot be read";
+        } else {
+            out.description = MapClusterConverter::Describe(cluster);
+            if (MapClusterConverter::Load(cluster, source, out.readError))
+                out.readError.clear();
+        }
+    } catch (const dbException& ex) {
+        // Kept with the cluster, so that WriteClusters can name it and the lines captured so far
+        // are not lost.
+        out.readError = ex.what();
     }
     if (!out.readError.empty()) {
         out.log = capture.TakeLines();
@@ -403,6 +409,8 @@
         size = kZoomTableSize;
         ok = WriteClusters(compress, metres);
     } catch (const dbException& ex) {
+        // Convert keeps an exception from reading a single cluster in its Converted; what arrives
+        // here belongs to no single cluster, such as a failed read of the map configuration.
         log->Log(XLOG_ERROR, "ERROR: Map clusters cannot be read: %s", ex.what());
         return false;
     }
